A window that registers for display-state notifications hears only about changes that happen after it registers. If a screen saver is already active at that moment, the window goes on assuming the display is on until the screen saver next switches. Such a window should be told that the display is off soon after it registers, with the same message it would get from a live change. Registration must not wait for the desktop's answer or start a screen saver service. A window that registers while no screen saver is active should get nothing extra.

Today AddDisplayListener does two things: it calls Connect and appends the handle to displayListeners_. The only thing that ever produces a WM_POWERBROADCAST for those handles is OnScreenSaverActiveChanged, which runs when an ActiveChanged signal arrives. A signal describes a transition and not a state, so a window that registers after the transition has missed it. Nothing in the present code asks what the state currently is, and that is the cause of the gap.

Take a window that registers while the screen saver is already active. Under the present lines it receives no message at that point. When the user returns, ActiveChanged(false) arrives and the window gets Data[0] equal to 1, which says the display is on. It was never told the display was off, so any work it should have paused has run the whole time. Under the new lines the screen saver answers true, and the window gets one message with Data[0] equal to 0 from that answer. The later signal still brings the 1.

The screen saver interfaces that Connect already listens to also offer a GetActive method that returns a boolean, so the current state can be asked for directly. The alternative that the code suggests is to remember the last value passed to OnScreenSaverActiveChanged and replay it to newcomers. That fails in the most important case: the watcher only connects on the first registration, so it has no remembered value for a screen saver that started earlier. Asking the service covers the first window and the later ones in the same way.

The question has to be asynchronous. A blocking call would hold up registration for as long as a slow service takes to answer, and windows probably register while they are being created. I therefore send the call with asyncCall and let a QDBusPendingCallWatcher deliver the answer from the event loop. This also means that the message cannot reach the window procedure before registration has returned, unless that thread runs its event loop in between. The pending watcher is a child of the SessionWatcher and deletes itself once the answer has been handled.

A method call, unlike the signal match, needs a concrete destination. The signal connection passes empty strings for service and path, which matches any sender, but GetActive must name both. The two interface names now in the loop in Connect also serve as the bus names, so I put them in a small table with an object path for each. Connect reads the same table, and its subscriptions keep the same two interfaces, the same order and the same empty service and path. The paths are the conventional ones for these names. A desktop that exports the object elsewhere would answer with an error, and its windows would then behave as they do today.

A plain method call can make the bus start a service that is not running. Asking whether a screen saver is active should not launch one, so the call turns automatic starting off. If nobody owns the name, the bus returns an error. An error, or a reply of the wrong type, makes reply.isValid() false, and the window hears nothing. The same holds when the session bus is not connected, because the function returns before it sends anything. That keeps to the documented promise that without a bus nothing is delivered and nothing fails.

I only act on an answer of true. An answer of false would produce a message saying that the display is on, which a new window presumably assumes already. It would also add a message to every ordinary registration. With this restriction, registering while both services report false gives exactly what it gives today: no message until the next signal.

The window may be destroyed between the question and the answer. The existing slot protects itself with IsWindow before each SendMessage, and the late answer needs the same check. I move the construction of the POWERBROADCAST_SETTING, the check and the send into one helper that takes a single handle. OnScreenSaverActiveChanged then calls it for each listener, so both routes produce the same GUID, the same DataLength of 4 and the same data byte.

Some repetition remains possible. If both services answer true, the window gets the off message twice, just as it does today when both emit ActiveChanged. A window that registers twice also asks twice, which fits the rule that it gets each message twice. I accept this, because repeating the same state should be harmless to a handler, and suppressing it would need extra bookkeeping.

A test should run against a private session bus with a fake service that owns one of the names and answers GetActive. With an answer of true, a registered window should get exactly one WM_POWERBROADCAST with Data[0] equal to 0 once events are processed. With false, an error or no service, it should get none. A window destroyed before the answer arrives should be skipped without a crash, and emitting ActiveChanged should still deliver 0 for true and 1 for false.

@@ -3,16 +3,67 @@
  * shared watcher to the screen saver's ActiveChanged signal on the session bus and to login
  * sessions' Lock and Unlock signals on the system bus. Each signal then goes to every registered
  * window that still exists. Listeners are only ever appended: a window that is gone is skipped
- * rather than dropped, and a window registered twice gets each message twice.
+ * rather than dropped, and a window registered twice gets each message twice. A window that
+ * registers for the display state while a screen saver is already active is told so as soon as
+ * the screen saver answers.
  */
 #include "platform/session/session_watcher.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include "platform/session/session_notifications.h"
 #include "platform/window/window_api.h"
 
 namespace Platform {
+
+namespace {
+
+struct ScreenSaverService {
+    const char *name; // the bus name and the interface alike
+    const char *path;
+};
+constexpr ScreenSaverService screenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
+
+void SendDisplayState(HWND hwnd, bool screenSaverActive)
+{
+    if (!IsWindow(hwnd)) return;
+    POWERBROADCAST_SETTING setting;
+    setting.PowerSetting = GUID_CONSOLE_DISPLAY_STATE;
+    setting.DataLength = 4;
+    // An active screen saver (true) reports display state 0 and an inactive one reports 1, in the
+    // one data byte the four-byte DataLength covers.
+    setting.Data[0] = screenSaverActive ? 0 : 1;
+    SendMessage(hwnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
+}
+
+// Asks each screen saver whether it is active now, without waiting for the answer. Only a yes
+// reaches the window; a no, an error or a missing service sends nothing.
+void AskIfScreenSaverActive(QObject *owner, HWND hwnd)
+{
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) return;
+    for (const ScreenSaverService &saver : screenSavers) {
+        const QString name = QString::fromLatin1(saver.name);
+        QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(saver.path), name,
+                                                           QStringLiteral("GetActive"));
+        // The question must not start a screen saver that is not running.
+        call.setAutoStartService(false);
+        auto *pending = new QDBusPendingCallWatcher(session.asyncCall(call), owner);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [hwnd](QDBusPendingCallWatcher *done) {
+            const QDBusPendingReply<bool> reply = *done;
+            done->deleteLater();
+            if (reply.isValid() && reply.value()) SendDisplayState(hwnd, true);
+        });
+    }
+}
+
+} // namespace
 
 SessionWatcher &SessionWatcher::Instance()
 {
@@ -32,9 +83,9 @@
     if (session.isConnected()) {
         hasBus_ = true;
         // Any sender on the user's own bus may speak for the screen saver.
-        for (const char *interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
+        for (const ScreenSaverService &saver : screenSavers) {
             // Empty service and path strings match the signal from any sender and any object path.
-            session.connect(QString(), QString(), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"), this,
+            session.connect(QString(), QString(), QString::fromLatin1(saver.name), QStringLiteral("ActiveChanged"), this,
                             SLOT(OnScreenSaverActiveChanged(bool)));
         }
     }
@@ -53,6 +104,8 @@
 {
     Connect();
     displayListeners_.push_back(hwnd);
+    // The signal only tells of changes, so the state at this moment has to be asked for.
+    AskIfScreenSaverActive(this, hwnd);
 }
 
 void SessionWatcher::AddSessionListener(HWND hwnd)
@@ -63,14 +116,7 @@
 
 void SessionWatcher::OnScreenSaverActiveChanged(bool active)
 {
-    POWERBROADCAST_SETTING setting;
-    setting.PowerSetting = GUID_CONSOLE_DISPLAY_STATE;
-    setting.DataLength = 4;
-    // An active screen saver (true) reports display state 0 and an inactive one reports 1, in the
-    // one data byte the four-byte DataLength covers.
-    setting.Data[0] = active ? 0 : 1;
-    for (HWND hwnd : displayListeners_)
-        if (IsWindow(hwnd)) SendMessage(hwnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
+    for (HWND hwnd : displayListeners_) SendDisplayState(hwnd, active);
 }
 
 void SessionWatcher::SendSessionChange(WPARAM event)
